The list markup tests exercise styled fonts only with bold, so no sample, list item or special-character title is checked with several styles at once. The style tag checks themselves cover only some combinations of bold, italic and underline, and two of those only by halves. Because closing tags follow the order of the opening ones, a single tag cannot reveal a wrong order in the finished markup. Please cover every combination for the tags and the font sample, and check multi-style fonts in list items, whole lists, special titles and special item lines. The existing expectations must stay covered.

The rule these tests protect is unusual: styleTags writes closing tags in the same order as the opening tags, so bold, italic and underline give "<B><I><U>" and "</B></I></U>". Anyone tidying the markup code could easily "correct" that to properly nested HTML. The tests should make such a change fail wherever the tags are written, not only in the function that produces them.

Today the direct checks on styleTags are thin. All three styles together are checked for both open and close, bold with underline only for close, and no styles only for open. Italic alone, underline alone, bold alone, bold with italic, and italic with underline have no check. A mistake that drops the italic tag when bold is off, for instance, would pass these lines.

The fragments have a related weakness. The styled picks there carry only "<B>" and "</B>": verdanaBold for the list item, a bold pick for the sample, and a bold title. One closing tag reads the same in either order, so these expectations cannot show whether a fragment keeps the order it is given. With bold alone, a sample that reversed its closers would still end in "</FONT></B>". With italic and underline, the correct ending is "</FONT></I></U>" and a reversed one would be "</FONT></U></I>", which a literal comparison catches at once.

There are only eight combinations of three booleans, so I prefer a full table in StyleTagsCloseInTheOrderTheyOpen to a few more hand-picked calls. Each row holds the three flags and the literal open and close strings. The four present expectations become part of the rows for no styles, bold with underline, and all three, where both halves are now compared. For example, styleTags(true, false, true) is compared with "</B></U>" today and with "<B><U>" as well under the table. The emptiness check becomes a comparison with an empty string, which is just as strict.

The same loop can check fontSampleHtml, since the sample is the fixed FONT element with the tags placed around it. For the italic and underline row the expected text is "<I><U><FONT face=Arial size=3 color=#000000>AaBbCcDd</FONT></I></U>". I build it from the literal strings in the row, not from what styleTags returns, so the expectation does not depend on the function under test. The existing bold sample check stays after the loop as a complete literal that is easy to read.

To hand a fragment several styles I need a FontPick whose openTags and closeTags come from styleTags. Writing the two strings by hand in each pick would work, but it would leave the connection between the producer of the tags and the fragments untested. A small helper, styled, takes a pick by value, replaces both tag fields and returns it. Replacing rather than appending matters for the title, which already carries bold: asking for italic and underline must not leave a stray "<B>" behind.

For lists, a third item fits the existing test better than a separate one. Its literal is "<li><B><I><U><Font face=Arial size=3 color=#000000>Figs</Font></B></I></U>", with the mixed-case Font that list items use and no closing li. The expected body lines then gain this item followed by CRLF, so all three list kinds, through both listHtmlPieces and listHtml, are compared with a list whose last item carries several tags. Without that change to lines, the piecewise comparison would fail, because it is given the whole items list.

The special title deserves its own literal because its tags close between the padded FONT and the BR. For the existing title font with italic and underline, the expected line is "<I><U><FONT face=Arial size=5 color=#FF0000>&nbsp;Fruit&nbsp;</FONT></I></U><BR>" and then CRLF. The present bold expectation remains, so the case with one tag and the case with two stand next to each other.

For special item lines, the present check with verdanaBold compares the combined text with the separate lines. I repeat that comparison with all three styles, but it has a blind spot: if both functions lost the tags in the same way, they would still agree. So I also count the opening and closing sequences and expect one of each per item, including the item with empty text. The bullet is bold at that point, but its lone "<B>" is not followed by "<I><U>", so it does not disturb the count. I leave the exact position of the tags in an item line out of these checks, because I would want to confirm it in the implementation first.

Nothing in the program has to change, since these expectations follow the contract that the ListMarkup header states: tags in bold, italic, underline order, closers not reversed, and tags outside the font element. The one comparison that could look doubtful is the row without styles, where a null QString may meet an empty one. Qt treats those as equal, so the check concerns only the text.

@@ -9,12 +9,23 @@
 // The same pick as the list items' test uses, bold around a blue Verdana size 4.
 const FontPick verdanaBold{"Verdana", "4", "#0000FF", "<B>", "</B>"};
 
+// The pick with the tags of the given styles in place of its own.
+FontPick styled(FontPick font, bool bold, bool italic, bool underline) {
+    const StyleTags tags = styleTags(bold, italic, underline);
+    font.openTags = tags.open;
+    font.closeTags = tags.close;
+    return font;
+}
+
 TEST(ListMarkup, ListOfItemsInTheirOwnFontsForEachKind) {
     // A default FontPick renders as black Arial size 3. An item has no closing li, and its style
     // tags sit outside its Font.
-    const QStringList items = {listItemHtml(FontPick{}, "Red apples"), listItemHtml(verdanaBold, "Pears")};
+    const QStringList items = {listItemHtml(FontPick{}, "Red apples"), listItemHtml(verdanaBold, "Pears"),
+                               listItemHtml(styled(FontPick{}, true, true, true), "Figs")};
     EXPECT_EQ(items[0], "<li><Font face=Arial size=3 color=#000000>Red apples</Font>");
     EXPECT_EQ(items[1], "<li><B><Font face=Verdana size=4 color=#0000FF>Pears</Font></B>");
+    // Several styles keep their order on both sides of the Font.
+    EXPECT_EQ(items[2], "<li><B><I><U><Font face=Arial size=3 color=#000000>Figs</Font></B></I></U>");
     struct Case {
         ListKind kind;
         QString open;
@@ -27,7 +38,7 @@
         {ListKind::Square, "<Font color=#008000><ul type=square>", "</ul>"},
     };
     // Each item line ends in CRLF.
-    const QString lines = items[0] + "\r\n" + items[1] + "\r\n";
+    const QString lines = items[0] + "\r\n" + items[1] + "\r\n" + items[2] + "\r\n";
     for (const Case& c : cases) {
         // The whole list is the opener, CRLF, the item lines, the closer, CRLF, then the colour's
         // closing Font and CRLF.
@@ -51,11 +62,32 @@
 }
 
 TEST(ListMarkup, StyleTagsCloseInTheOrderTheyOpen) {
-    // Closers come in the same order as the openers, not reversed.
-    EXPECT_EQ(styleTags(true, true, true).open, "<B><I><U>");
-    EXPECT_EQ(styleTags(true, true, true).close, "</B></I></U>");
-    EXPECT_EQ(styleTags(true, false, true).close, "</B></U>");
-    EXPECT_TRUE(styleTags(false, false, false).open.isEmpty());
+    struct Case {
+        bool bold;
+        bool italic;
+        bool underline;
+        QString open;
+        QString close;
+    };
+    // Every combination. Closers come in the same order as the openers, not reversed.
+    const Case cases[] = {
+        {false, false, false, "", ""},
+        {true, false, false, "<B>", "</B>"},
+        {false, true, false, "<I>", "</I>"},
+        {false, false, true, "<U>", "</U>"},
+        {true, true, false, "<B><I>", "</B></I>"},
+        {true, false, true, "<B><U>", "</B></U>"},
+        {false, true, true, "<I><U>", "</I></U>"},
+        {true, true, true, "<B><I><U>", "</B></I></U>"},
+    };
+    for (const Case& c : cases) {
+        const StyleTags tags = styleTags(c.bold, c.italic, c.underline);
+        EXPECT_EQ(tags.open, c.open);
+        EXPECT_EQ(tags.close, c.close);
+        // The sample writes the tags around its FONT in the order it is given them.
+        const QString sample = c.open + "<FONT face=Arial size=3 color=#000000>AaBbCcDd</FONT>" + c.close;
+        EXPECT_EQ(fontSampleHtml(styled(FontPick{}, c.bold, c.italic, c.underline)), sample);
+    }
     // The sample uses an upper-case FONT tag and the fixed text AaBbCcDd.
     EXPECT_EQ(fontSampleHtml(FontPick{"Arial", "3", "#000000", "<B>", "</B>"}),
               "<B><FONT face=Arial size=3 color=#000000>AaBbCcDd</FONT></B>");
@@ -66,6 +98,9 @@
     // The title is padded with a non-breaking space on each side and ends in BR and CRLF.
     EXPECT_EQ(specialTitleLine(title, "Fruit"),
               "<B><FONT face=Arial size=5 color=#FF0000>&nbsp;Fruit&nbsp;</FONT></B><BR>\r\n");
+    // Several styles close before the BR, in the order they open.
+    EXPECT_EQ(specialTitleLine(styled(title, false, true, true), "Fruit"),
+              "<I><U><FONT face=Arial size=5 color=#FF0000>&nbsp;Fruit&nbsp;</FONT></I></U><BR>\r\n");
     Bullet bullet;
     // A default Bullet writes "4" in black Webdings size 3, then the item in its own Font.
     EXPECT_EQ(specialItemLine(bullet, FontPick{}, "Apples"),
@@ -93,6 +128,14 @@
                   specialItemLine(bullet, verdanaBold, items[1]) +
                   specialItemLine(bullet, verdanaBold, items[2]));
     EXPECT_EQ(specialItemLines(bullet, verdanaBold, {}), "");
+    // With several styles each line carries the whole run of tags once, the empty item's too.
+    const FontPick allStyles = styled(verdanaBold, true, true, true);
+    const QString styledLines = specialItemLines(bullet, allStyles, items);
+    EXPECT_EQ(styledLines, specialItemLine(bullet, allStyles, items[0]) +
+                               specialItemLine(bullet, allStyles, items[1]) +
+                               specialItemLine(bullet, allStyles, items[2]));
+    EXPECT_EQ(styledLines.count(QString("<B><I><U>")), items.size());
+    EXPECT_EQ(styledLines.count(QString("</B></I></U>")), items.size());
 }
 
 }  // namespace
